The PNG reader tests never decode 2-bit grey with a transparent key colour, and nothing guarantees a pixel that narrowly misses a key. Cover both, at each depth tested with a key colour, so that a reader with too loose a key comparison fails.

The comment above `kCases` promises each colour type with every bit depth, and that holds. For grey, however, depth 2 appears only as `{0, 2, false}`, so a key colour is never tried with 2-bit samples, although depths 1, 4, 8 and 16 each have a case with `Transparency` set. Unpacking four samples per byte and matching a key stored as a 16-bit value is a combination worth testing, so `{0, 2, true}` belongs in the table. The table then holds 20 cases, which fill four rows of five.

The second gap is the near miss. `MakeImage` fills images with pseudo-random samples, so whether a pixel differs from the key in just one channel is a matter of luck. For 8-bit RGB, a pixel that shares two channels with the key and differs in the third is rare. A reader that ignored one channel, or compared only the high bytes of 16-bit samples, could probably pass. I want these pixels placed deliberately, and a separate test does that without disturbing the samples that the other tests use.

The test takes the cases with a key colour from `kCases`, which means skipping colour type 3, where `tRNS` holds palette alphas instead. The image is one row of `channels + 1` pixels. Pixel 0 is the key, and each later pixel copies it with the low bit of one sample flipped. Flipping the low bit always stays within the sample range, even at depth 1, and at depth 16 it leaves the high byte unchanged.

For 16-bit grey with key 0x1234, the second pixel is 0x1235. Both scale to 18 in 8 bits, but the first must have alpha 0 and the second alpha 255. For 8-bit RGB with key (10, 20, 30), the pixels (11, 20, 30), (10, 21, 30) and (10, 20, 31) must all stay opaque. The present cases do not guarantee any such pixel. I expect the reader to pass already, since exact matching is what the PNG standard asks for, but that still has to be checked by running the test.

@@ -69,10 +69,10 @@
 // Covers each colour type with every bit depth the standard allows for it. tRNS is set only on
 // types 0, 2 and 3, where it is permitted.
 const Case kCases[] = {
-    {0, 1, true},  {0, 2, false},  {0, 4, true},  {0, 8, false},  {0, 8, true},
-    {0, 16, true}, {0, 16, false}, {2, 8, true},  {2, 8, false},  {2, 16, true},
-    {3, 1, true},  {3, 2, false},  {3, 4, true},  {3, 8, true},   {3, 8, false},
-    {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
+    {0, 1, true},  {0, 2, false}, {0, 2, true},   {0, 4, true},  {0, 8, false},
+    {0, 8, true},  {0, 16, true}, {0, 16, false}, {2, 8, true},  {2, 8, false},
+    {2, 16, true}, {3, 1, true},  {3, 2, false},  {3, 4, true},  {3, 8, true},
+    {3, 8, false}, {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
 };
 
 struct Built {
@@ -159,6 +159,24 @@
             }
 }
 
+TEST(PngReader, PixelsOneBitOffTheKeyColourStayOpaque) {
+    for (const Case& c : kCases) {
+        if (!c.Transparency || c.Color == 3)
+            continue;
+        SCOPED_TRACE(testing::Message()
+                     << "colour " << int(c.Color) << " depth " << int(c.BitDepth));
+        const int channels = ChannelsOf(c.Color);
+        Built b = MakeImage(c, channels + 1, 1, false);
+        // Pixel 0 is the key. Pixel k + 1 repeats it with the low bit of sample k flipped.
+        auto& samples = b.Image.Samples;
+        for (int k = 0; k < channels; ++k) {
+            std::copy_n(samples.begin(), channels, samples.begin() + (k + 1) * channels);
+            samples[(k + 1) * channels + k] ^= 1;
+        }
+        ExpectPixels(ReadPng(WritePng(b.Image, b.Chunks)), b.Image, b.Palette);
+    }
+}
+
 TEST(PngReader, EachFilterAloneOnEveryRow) {
     for (int filter = 0; filter < 5; ++filter)
         for (const Case& c : {Case{6, 16, false}, Case{2, 8, false}, Case{0, 2, false}}) {
